The sample rules suite mostly checks hand-picked entries, so a wrong value elsewhere in a loaded table can go unnoticed. The vehicle design cases also leave the answer text unchecked for most of the designs they accept. Extend the suite so that the relations the rules promise are checked across whole tables: side minimap colours, hex lists and building footprints, animation frames, technology order, the name generator's tables, exclamation lookup, and the text that goes with every vehicle design answer. Existing expectations must stay, and everything must pass with the current program and data.

The suite loads the sample rules once and then looks at chosen entries: `shape_table[3]` has a count of 12, building 4 has certain frames, the key "WO02" gives "Medic!". These spot checks are good at catching a parser that reads the wrong column. They say little about the entries between them, where a value that the loader computes or counts can drift without any test failing.

The clearest weakness is in the vehicle design test. It declares one `text` variable, sets it to -1, and passes it to every call. Only the first accepted design is followed by a check that `text` is 471. The five accepted designs after it check the boolean result alone, and `text` is not looked at again until the refused design expects 480.

Take the design with chassis 13, engine 1, control 1 and weapon 23. Under the present lines, `CheckVehicleDesign` could return true and leave a refusal text behind, and the test would still pass. Even a check added straight after that call would be weak, because the variable may still hold 471 from the first design. A call that writes nothing would therefore look correct.

I want a fresh variable for each design, so I put the call and both expectations into a small helper, `ExpectBuildable`. It starts from -1, requires true, requires 471, and names the four parts in the failure message. For chassis 13 the text must now change from -1 to 471 within that one call. The refused design keeps its own variable and its expected 480.

The header of the vehicle rules states the general contract: the text is 471 when the parts may be built together, and otherwise says why not. That is a relation over every design, so I also go through all combinations of the loaded chassis, engines, controls and weapons. For each one, the boolean must be true exactly when the text is 471. I count the accepted designs as well and require at least 6, since the test above already names six distinct ones. Without that count, a checker that refused everything would satisfy the relation.

The same approach fits the other tables, and the rule headers tell me which relations are safe to state. A side's `minimap_light` is described as computed from `minimap_color`, so each side can be compared with `LightMinimapColor`. That comparison alone would be circular if the formula itself were wrong, so I pin two inputs by hand. White stays 0x00FFFFFF, because 255 plus 0.7 times 0 is 255. Black becomes 0x00B2B2B2, because 0.7 times 255 is 178.5, which rounds to the even 178, or 0xB2.

A `thexlist` carries both a `count` and a vector of that many pairs. Code that indexes up to `count` relies on the two agreeing, yet the present check on `shape_table[3]` looks only at the count. If that list claimed 12 hexes but held 11, the test would still pass. The helper `ExpectWholeHexList` compares both numbers and also holds the count between 0 and `MaxHexListCount`. I apply it to the general shapes, the shapes of the environment sets, and the footprints and entrances of buildings. Unused entries should have count 0 and an empty vector, so they need no special case.

Building footprints have one more derived value. `bad_shape` is set when the footprint is empty or when its first hex is not the building's own hex. Since the entries are offsets from an anchor, the own hex is (0, 0). A footprint starting with (0, 0) must give false, while an empty one or one starting with (1, 0) must give true. I compare the flag with that condition instead of demanding that no kind is bad. The latter would be a claim about the data that I have no basis for.

Animation facings have the same pairing of a count and a vector. The present test reads frame 0 of one facing after checking that its count is 1, so it covers only a few places. Going through every part of every kind and comparing `frames.size()` with `count` closes that gap. The array holds pointers, so I skip a null part, and I leave it to the neighbouring expectations to say which parts must exist.

For technologies, `order` is the position of the keyword in its section. The existing loop already requires a laboratory between 9 and 15 for each technology up to `max_tech`, so each of them must really be defined, because a default entry has laboratory 0. Two defined technologies cannot share a position, and inserting each order into a set shows a repeat at once. I do not require a particular first position, because the header does not say whether counting starts at 0 or 1.

The name generator gets its own test, since several of its tables depend on each other. `FindNationality` returns the first entry with a given code, so looking up the code of entry 4, "MX", must give a position from 1 to 4 whose code is again "MX". I avoid demanding exactly 4, because an earlier entry with the same code would be a legitimate answer. Codes hold at most two characters, so "???" must give 0.

In the same test, `BioBucket` must give each nationality, list and band its own place below `BioBuckets`. The run ends are stored in bucket order, so they must never decrease, and the last one cannot pass the end of the index. The band weights are cumulative, so they must not decrease either. I leave the four nationality weights out, because the header does not make clear in which direction they accumulate. I also avoid `InsertBioName`, which would change tables that the other tests share.

For exclamations, the present lines look up only "WO02". A broken order or a faulty search could lose other keys while this one still works, so every key in `ExclamationTexts` must be found, and a key that does not exist must give `nullptr`. I compare no texts in that loop, because a repeated key could rightly return the other entry's text. I also do not assert the sort order directly, since the lookup is what matters to a caller.

I considered loading the definitions a second time and comparing the result with the first. That would test something useful, but it would alter the shared state of the fixture, and whether every counter starts afresh still has to be checked. Reading what is already loaded keeps the tests independent of their order. The loops are small integer work, apart from short failure labels, so the running time should hardly change.

The only other need is the standard headers for `std::set` and `std::string`, which I include directly. No existing expectation is dropped: the accepted designs are still required to be accepted, now with their text, and the refusal is still pinned to 480. When a sweep fails, its message names the side, shape, kind, technology, nationality or design concerned, so a wrong entry can be found without stepping through the loop.

@@ -1,6 +1,8 @@
 // The sample rule set of data/ loads whole and gives a coherent game.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/datafile.h"
@@ -34,6 +36,21 @@
     static TFolderDataSource* source;
 };
 TFolderDataSource* SampleRules::source = nullptr;
+
+// A hex list holds exactly the pairs it counts.
+void ExpectWholeHexList(const thexlist& list, const std::string& what) {
+    EXPECT_GE(list.count, 0) << what;
+    EXPECT_LE(list.count, MaxHexListCount) << what;
+    EXPECT_EQ(static_cast<int32_t>(list.hexes.size()), list.count) << what;
+}
+
+// The four parts may be built together, and the text says so as well.
+void ExpectBuildable(int32_t chassis, int32_t engine, int32_t control, int32_t weapon) {
+    SCOPED_TRACE(::testing::Message() << "design " << chassis << " " << engine << " " << control << " " << weapon);
+    int32_t text = -1;
+    EXPECT_TRUE(CheckVehicleDesign(chassis, engine, control, weapon, text));
+    EXPECT_EQ(text, 471);
+}
 
 TEST_F(SampleRules, FillsEveryTableAndCounter) {
     EXPECT_EQ(max_side, 8);
@@ -60,12 +77,26 @@
     EXPECT_EQ(music_count, 11);
     EXPECT_EQ(tdefobjects.random_label, "Random");
     EXPECT_EQ(shape_table[3].count, 12);
+    for (int32_t s = 1; s <= MaxShapes; ++s) ExpectWholeHexList(shape_table[s], "shape " + std::to_string(s));
+    for (int32_t e = 1; e <= max_enviroment; ++e)
+        for (int32_t i = 1; i <= MaxEnvElements; ++i)
+            ExpectWholeHexList(tdefenviroments.sets[e].shapes[i], "set " + std::to_string(e) + " element " + std::to_string(i));
     EXPECT_EQ(micrologic.nervousness_base, 100);
     EXPECT_EQ(micrologic.destroying_decr_interval, 70);
     EXPECT_EQ(siberiumrocket_range, 24);
     EXPECT_EQ(bio_nationalities[4].code, "MX");
     EXPECT_EQ(bio_band_weights[4], 100);
     EXPECT_EQ(DescribeGameDefinitions().substr(0, 54), "Rules loaded: sides 0-8, nations 0-3, grounds 1-5, gra");
+}
+
+// The light minimap colour of a side always follows from its minimap colour.
+TEST_F(SampleRules, LightensTheMinimapColourOfEverySide) {
+    EXPECT_EQ(LightMinimapColor(0x00FFFFFF), 0x00FFFFFF);
+    EXPECT_EQ(LightMinimapColor(0), 0x00B2B2B2); // 178.5 goes to the even 178
+    for (int32_t s = 0; s <= max_side; ++s) {
+        const tdefside& side = tdefsides.sides[s];
+        EXPECT_EQ(side.minimap_light, LightMinimapColor(side.minimap_color)) << "side " << s;
+    }
 }
 
 TEST_F(SampleRules, ResolvesNationNamesAndUpgradeLinks) {
@@ -86,6 +117,18 @@
     EXPECT_FALSE(tdefbuildings.buildings[28].sight_wall);
 }
 
+// A footprint is bad when it is empty or does not start with the building's
+// own hex, and only then.
+TEST_F(SampleRules, MarksExactlyTheFootprintsThatCannotStand) {
+    for (int32_t k = 1; k <= max_building; ++k) {
+        const tdefbuilding& d = tdefbuildings.buildings[k];
+        ExpectWholeHexList(d.shape, "footprint of kind " + std::to_string(k));
+        ExpectWholeHexList(d.entrances, "entrances of kind " + std::to_string(k));
+        const bool stands = !d.shape.hexes.empty() && d.shape[0].x == 0 && d.shape[0].y == 0;
+        EXPECT_EQ(d.bad_shape, !stands) << "kind " << k;
+    }
+}
+
 // A kind's stage states are numbered 1 to its stage count, each once, so
 // that every construction and damage stage has its picture (a stage 0 is
 // never shown).
@@ -118,7 +161,9 @@
             if (tdefbuildings.buildings[k].building_class == cls && tdefbuildings.buildings[k].nation == nation) return k;
         return 0;
     };
+    std::set<int32_t> orders; // each technology has its own place in the section
     for (int32_t t = 1; t <= max_tech; ++t) {
+        EXPECT_TRUE(orders.insert(tech_table[t].order).second) << "technology " << t;
         const int32_t lab = tech_table[t].lab;
         EXPECT_TRUE(lab >= 9 && lab <= 15) << "technology " << t << " lab " << lab;
         EXPECT_NE(kind_of(lab, 1), 0) << "technology " << t;
@@ -139,6 +184,32 @@
     // The first nation's laboratory becomes a hall by taking a wing.
     EXPECT_EQ(tdefbuildings.buildings[kind_of(6, 1)].upgraded_to, 7);
     EXPECT_EQ(BuildNames[10], u"Weapons lab");
+}
+
+// The name generator finds a nationality by its code, and the runs of its
+// name index lie one after the other, one for each bucket.
+TEST_F(SampleRules, NameGeneratorTablesFitTogether) {
+    for (int32_t n = 1; n <= MaxNationalities; ++n) {
+        const std::string& code = bio_nationalities[n].code;
+        if (code.empty()) continue;
+        const int32_t found = FindNationality(code);
+        ASSERT_GE(found, 1) << "nationality " << n;
+        ASSERT_LE(found, n) << "nationality " << n;
+        EXPECT_EQ(bio_nationalities[found].code, code);
+    }
+    EXPECT_EQ(FindNationality("???"), 0); // codes have at most two characters
+
+    std::set<int32_t> buckets;
+    for (int32_t n = 1; n <= MaxNationalities; ++n)
+        for (int32_t list = 1; list <= BioLists; ++list)
+            for (int32_t band = 0; band < BioBands; ++band) {
+                const int32_t bucket = BioBucket(n, list, band);
+                EXPECT_TRUE(bucket >= 0 && bucket < BioBuckets) << "bucket " << bucket;
+                EXPECT_TRUE(buckets.insert(bucket).second) << "bucket " << bucket;
+            }
+    for (int32_t b = 1; b < BioBuckets; ++b) EXPECT_GE(bio_run_ends[b], bio_run_ends[b - 1]) << "bucket " << b;
+    EXPECT_LE(bio_run_ends[BioBuckets - 1], MaxBioIndex + 1);
+    for (int32_t band = 2; band <= 4; ++band) EXPECT_GE(bio_band_weights[band], bio_band_weights[band - 1]) << "band " << band;
 }
 
 TEST_F(SampleRules, ReadsTheAnimationFileAndNameTables) {
@@ -154,6 +225,12 @@
     EXPECT_EQ(factory.anim_parts[0]->facings[5].count, 2);
     EXPECT_EQ(tdefbuildings.buildings[23].anim_parts[1]->facings[0].count, 0);
     EXPECT_EQ(tdefbuildings.buildings[5].anim_part_count, 0);
+    // Every facing holds as many frames as it counts.
+    for (int32_t k = 1; k <= MaxBuildings; ++k)
+        for (int32_t i = 0; i < tdefbuildings.buildings[k].anim_part_count; ++i)
+            if (const tbuildanimpart* s = tdefbuildings.buildings[k].anim_parts[i].get(); s != nullptr)
+                for (const tanimframelist& facing : s->facings)
+                    EXPECT_EQ(static_cast<int32_t>(facing.frames.size()), facing.count) << "kind " << k << " part " << i;
     EXPECT_EQ(TechNames[13], u"Teleportation");
     EXPECT_EQ(BuildNames[34], u"Teleport");
     EXPECT_EQ(PeopleNames[12], u"Dune wolf");
@@ -162,23 +239,40 @@
     EXPECT_EQ(VehicleNames[0][31], u"Sand strider");
     ASSERT_NE(FindExclamationText("WO02"), nullptr);
     EXPECT_EQ(*FindExclamationText("WO02"), u"Medic!");
+    for (const tExclamationsText& e : ExclamationTexts) EXPECT_NE(FindExclamationText(e.key), nullptr) << e.key;
+    EXPECT_EQ(FindExclamationText("no such key"), nullptr);
 }
 
 TEST_F(SampleRules, EveryDesignTheRulesOfferIsBuildable) {
     // Each nation's tank with a manual control and a gun of its own nation.
+    ExpectBuildable(3, 1, 1, 3);
+    ExpectBuildable(13, 1, 1, 23);
+    ExpectBuildable(23, 3, 1, 41);
+    // The animal mount and the behemoth with the parts their kinds are made of.
+    ExpectBuildable(31, 3, 4, 61);
+    ExpectBuildable(25, 3, 3, 59);
+    ExpectBuildable(26, 3, 3, 56);
+    // Borealans have no remote control.
     int32_t text = -1;
-    EXPECT_TRUE(CheckVehicleDesign(3, 1, 1, 3, text));
-    EXPECT_EQ(text, 471);
-    EXPECT_TRUE(CheckVehicleDesign(13, 1, 1, 23, text));
-    EXPECT_TRUE(CheckVehicleDesign(23, 3, 1, 41, text));
-    // The animal mount and the behemoth with the parts their kinds are made of.
-    EXPECT_TRUE(CheckVehicleDesign(31, 3, 4, 61, text));
-    EXPECT_TRUE(CheckVehicleDesign(25, 3, 3, 59, text));
-    EXPECT_TRUE(CheckVehicleDesign(26, 3, 3, 56, text));
-    // Borealans have no remote control.
     EXPECT_FALSE(CheckVehicleDesign(22, 3, 2, 51, text));
     EXPECT_EQ(text, 480);
 }
 
+// Whatever the parts, the answer and its text agree: 471 goes with a design
+// that may be built and with no other.
+TEST_F(SampleRules, DesignTextsAgreeWithTheAnswers) {
+    int32_t buildable = 0;
+    for (int32_t c = 1; c <= max_chassis; ++c)
+        for (int32_t e = 1; e <= max_engine; ++e)
+            for (int32_t o = 1; o <= max_control; ++o)
+                for (int32_t w = 1; w <= max_weapon; ++w) {
+                    int32_t text = -1;
+                    const bool ok = CheckVehicleDesign(c, e, o, w, text);
+                    EXPECT_EQ(ok, text == 471) << "design " << c << " " << e << " " << o << " " << w << " text " << text;
+                    if (ok) ++buildable;
+                }
+    EXPECT_GE(buildable, 6); // at least the designs named above
+}
+
 } // namespace
 } // namespace korv
